When a camera draws into a HUD element's rectangle, such as a map that can be closed, it still influences the scene while that element is hidden. Nothing outside the main view is culled any more, and translucent objects in the main view are ordered by distance from the closed map's camera, so they can blend wrongly.

Views that draw nothing should have no say in culling, detail or draw order. An object should also get the full-detail mesh only when a view that really shows it, by layer and by position, needs it.

The cause starts in makeView. When viewportRect names a HUD element whose object is inactive, the rectangle becomes Rect{}, so the view ends up with zero width and height. That is a reasonable way to say that the camera draws nothing, and Camera itself documents that it does not draw while the element is hidden. The view is still a normal entry in the vector that classify receives, though, and classify never checks whether its size is zero.

That has two effects. First, it.hidden starts as views.size() == 1, so one extra entry turns view culling off for every item. Second, eye is taken from views.back(), the view drawn last. A map camera normally has a higher depth than the main camera, so a closed map supplies the eye from which all distances are measured.

The wrong eye matters for more than speed. Take a main camera at the origin looking along +z, two translucent items of the same shape, detail and layer at (0, 0, 10) and (0, 0, 20), and a closed map camera at (0, 100, 30). From the map camera the distances are about 102.0 and 100.5, so sorting far to near puts the item at z = 10 first and the one at z = 20 after it. In the main view the farther item is then blended over the nearer one. Measured from the main camera the distances are 10 and 20, and the order comes out right.

The detail choice has a related weakness. The loop computes pixels for every view and clears it.coarse whenever the result reaches coarseBelow, without asking whether inside was true. For a perspective view, an item with c.z not greater than r gets 1e9, so anything behind the camera counts as enormous. The item's layer is not consulted either, so a camera whose cullingMask leaves the item out can still force the full mesh for the views that do draw it.

With numbers: an item of radius 0.5 lies 40 m behind the main camera, and an open orthographic map with halfY 50 and a height of 200 pixels shows it. The map gives 0.5 / 50 * 200 * 0.5, which is a radius of 1 pixel. Today the main camera contributes 1e9 and the item is drawn with the full mesh in the map. Once the main view is passed over, only the 1 pixel counts, and the item goes coarse for any coarseBelow above 1. With the map closed instead, the same item is kept today because there are two entries; afterwards the main view is the only live one, -40 fails the near test against 0.3 - 0.5, and the item stays hidden.

So I want a single rule: only a view that shows the item decides about it. classify first collects the views with positive width and height into live, and both the eye and the hidden default come from that list. For each item, a live view is skipped if its camera does not draw the item's layer or if the bounding sphere lies outside its volume. Only after both checks does the view clear hidden and compare the on-screen radius with coarseBelow. An item that no view shows therefore stays coarse, which cannot be seen because the sphere test is conservative.

I could instead leave empty views out where the cameras are gathered, or have makeView return nothing for them. Both reach beyond this function, and the rest of the frame may want one view per camera. Filtering inside classify keeps the decision next to the logic it affects, and a comment in makeView can say that the empty rectangle is intentional and what happens to it.

The volume test and the size estimate become two small functions, touches and pixelRadius. At present the perspective results are computed first and then overwritten for an orthographic view, which is hard to follow once early exits are added. The formulas and comparisons stay as they are, including the 1e9 case. SceneRenderer::View is a private type, so free functions in an anonymous namespace cannot name it; taking it as const auto& avoids touching the class, and the code base already relies on C++20. A null camera means the default view, which has no mask, so the layer check has to allow for it.

I keep one limit on purpose. Item::hidden is documented as being outside the only camera's view, so with two or more live views every item is still kept, as now. With no live view at all, everything is hidden, since there is nothing to draw into. If the vector itself is empty, the eye still falls back to the origin, although the renderer always supplies a default view when there are no cameras.

An item on a layer that the single live camera does not draw now also counts as hidden. That should not alter the picture, because drawRuns is described as drawing only the layers its camera draws. Shadow casters are uploaded as a separate group, so hidden items probably still cast shadows, but I should check that uploadInstances does not filter them by hidden.

Since classify is private, tests have to go through draw. The most useful one compares RenderStats for a lone main camera with the same scene plus a higher-depth camera bound to an inactive HUD element; the objects count should probably match, provided it leaves hidden items out. A second test could read back a pixel where two translucent items overlap, with the closed map camera placed as in the example above, and expect the nearer one on top. Reactivating the element should then bring the map view back with all items kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/window/PrimitiveMesh.h"
 #include "app/window/SceneRenderer.h"
@@ -12,6 +13,29 @@
 #include "platform/world/Transform.h"
 
 namespace plat {
+
+namespace {
+
+// SceneRenderer::View is private, so these take the view as auto. `c` is the
+// centre of a bounding sphere in view space, `r` its radius in metres.
+
+// Whether any part of the sphere may lie in what the view covers.
+bool touches(const auto& v, Vec3 c, float r) {
+    if (!(c.z > v.nearClip - r && c.z < v.farClip + r)) return false;
+    if (v.ortho) return std::abs(c.x) <= v.halfY * v.aspect + r && std::abs(c.y) <= v.halfY + r;
+    float tx = v.tanHalfY * v.aspect, ty = v.tanHalfY;
+    return std::abs(c.x) - c.z * tx <= r * std::sqrt(1 + tx * tx) &&
+           std::abs(c.y) - c.z * ty <= r * std::sqrt(1 + ty * ty);
+}
+
+// The sphere's radius on screen in pixels; huge when it reaches the eye.
+float pixelRadius(const auto& v, Vec3 c, float r) {
+    float halfHeight = static_cast<float>(v.h) * 0.5f;
+    if (v.ortho) return r / v.halfY * halfHeight;  // a box: the same size at every depth
+    return c.z > r ? r / (c.z * v.tanHalfY) * halfHeight : 1e9f;
+}
+
+}  // namespace
 
 SceneRenderer::View SceneRenderer::makeView(const Camera* c, int width, int height) {
     View v{};
@@ -30,7 +54,8 @@
         v.w = static_cast<int>(std::lround(vp.width * static_cast<float>(width)));
         v.h = static_cast<int>(std::lround(vp.height * static_cast<float>(height)));
         if (const RectTransform* rt = c->viewportRect.tryGet()) {
-            // A HUD element's rectangle (screen pixels, y down); hidden with the element.
+            // A HUD element's rectangle (screen pixels, y down). Hidden with the
+            // element: the view is then empty, and classify passes over it.
             Rect r = rt->object().activeInHierarchy() ? rt->screenRect() : Rect{};
             v.x = static_cast<int>(std::lround(r.x));
             v.y = static_cast<int>(std::lround(static_cast<float>(height) - r.y - r.height));
@@ -63,28 +88,25 @@
     // Below this many pixels of radius on screen the coarse mesh looks the
     // same; the software rasteriser pays per triangle.
     const float coarseBelow = Quality::detail().coarseBelow;
-    // Distances from the last (top) view: opaque things near to far, so the
-    // depth test rejects hidden pixels before they are shaded.
-    Vec3 eye = views.empty() ? Vec3{} : views.back().position;
+    // A view without pixels (a hidden HUD element's) draws nothing, so it has
+    // no say in what is kept, in what detail or in which order.
+    std::vector<const View*> live;
+    for (const View& v : views)
+        if (v.w > 0 && v.h > 0) live.push_back(&v);
+    // Distances from the last (top) live view: opaque things near to far, so
+    // the depth test rejects hidden pixels before they are shaded.
+    Vec3 eye = live.empty() ? Vec3{} : live.back()->position;
     for (Item& it : items_) {
         it.distance = (it.centre - eye).length();
         it.coarse = true;
-        it.hidden = views.size() == 1;
-        for (const View& v : views) {
-            Vec3 c = v.view.transformPoint(it.centre);
-            float r = it.radius;
-            float tx = v.tanHalfY * v.aspect, ty = v.tanHalfY;
-            bool inside = c.z > v.nearClip - r && c.z < v.farClip + r &&
-                          std::abs(c.x) - c.z * tx <= r * std::sqrt(1 + tx * tx) &&
-                          std::abs(c.y) - c.z * ty <= r * std::sqrt(1 + ty * ty);
-            float pixels = c.z > r ? r / (c.z * ty) * static_cast<float>(v.h) * 0.5f : 1e9f;
-            if (v.ortho) {  // a box: the same size at every depth
-                inside = c.z > v.nearClip - r && c.z < v.farClip + r && std::abs(c.x) <= v.halfY * v.aspect + r &&
-                         std::abs(c.y) <= v.halfY + r;
-                pixels = r / v.halfY * static_cast<float>(v.h) * 0.5f;
-            }
-            if (inside) it.hidden = false;
-            if (pixels >= coarseBelow) it.coarse = false;
+        it.hidden = live.size() <= 1;  // with several live views every item is kept
+        for (const View* v : live) {
+            // Only a view that shows the item decides about it.
+            if (v->camera && !v->camera->drawsLayer(it.layer)) continue;
+            Vec3 c = v->view.transformPoint(it.centre);
+            if (!touches(*v, c, it.radius)) continue;
+            it.hidden = false;
+            if (pixelRadius(*v, c, it.radius) >= coarseBelow) it.coarse = false;
         }
         if (it.shape == static_cast<int>(PrimitiveShape::Box) || it.shape == static_cast<int>(PrimitiveShape::Plane))
             it.coarse = false;  // one mesh only
